The receiver tests keep the recorded transfer as one string of bytes, so they never drop, repeat or swap whole frames, and they never look at the STATUS that the receiver sends back. A stream can be damaged while every checksum in it is still right, and the tests should show that this is noticed. Please cover missing, repeated and swapped blocks, hand-made and empty items, BUSY between frames, ABORT, and data that only the digest can catch. Also pin the frame checksum, refused headers, shortened END payloads, cause texts and piecewise digests. Existing checks must stay.

The fixture's SetUp runs one transfer and keeps what the left end wrote in `recorded`, a plain string. Replay feeds a string to a fresh receiver and returns only the error text. That suits tests that spoil single bytes or cut the stream short, but it gives no hold on a frame as a unit. A test that wants to touch one frame has to work out its position first.

`TotalsAndDigestAreChecked` shows the awkwardness. It finds the END frame by subtracting `kEndPayloadSize` and `kFrameHeaderSize` from the length of the recording, which works only because END comes last and has a fixed size. The same trick does not reach the second block without knowing how long the first one is. So the damage that matters most to a stream protocol, whole valid frames in the wrong place, is hard to write down here.

The second gap is the other direction. `Transmit` tells the far end how the writing ended, and the sender depends on that answer. Replay drops the kit when it returns, and with it everything the right end wrote. A receiver that finished the destination but answered with a failed STATUS would pass `UnspoiltIsGood` today, because that test compares only the error text and the collected bytes.

I want a small model of the stream: a frame as a decoded header plus its payload, one function that cuts a stream into such frames and one that joins them again. Joining goes through the existing `Frame` helper, so every joined frame has a correct length and checksum. That property is what makes the new cases worthwhile, because the checksum can no longer be the reason for a refusal.

The alternative is more offset arithmetic in each test, or a larger table for `ProtocolTest`. The arithmetic would repeat the header layout in several places. The table holds single frames judged from the start of an item, so it cannot express a fault that depends on an earlier frame. Splitting with `DecodeFrameHeader` uses the codec that the rest of the file already tests.

The splitter should be strict, since a quiet mistake there would weaken everything built on it. It throws when the stream ends inside a header or a payload, and it compares the claimed checksum of each frame with the one computed from `ComputeHeaderChecksum` and the payload. SetUp therefore checks the checksums of the recording before any test starts. I remove BUSY frames from the split list, because either side may send them at any time and the tests index blocks by position. The raw recording keeps them.

The recording has known values. The text is 200 bytes of noise, 200 zero bytes and "tail", which is 404 bytes, and SetUp sends it in blocks of 200. The split list should hold three block frames at offsets 0, 200 and 400, followed by END. A new test rebuilds the text from those frames and compares END with totals and a digest computed independently. The second block may travel as ZERO or as DATA, so the test accepts both and pins only the content.

Take the recording without its first block frame. With the present members, a test would have to cut out a byte range whose length it must first decode. With the list it erases one element, and the receiver meets block 1 where it expects block 0. The expected text is "Broken block stream: block [1] came instead of [0]." Repeating the first frame gives [0] instead of [1], and swapping the second and third gives [2] instead of [1]. The receiver probably compares numbers before it looks at offsets, and these expectations rely on that order.

The other telling input is the first payload with its first byte changed by one bit. If the bit is flipped in the string, the frame's checksum is wrong and the digest is never the deciding check. If it is flipped in the split frame and the stream is joined again, the frame is valid and the totals still agree, so "The digest of the received data is wrong." is the only proper outcome. This is also a good place to read the answer: its result should be `eFailed` and its text should carry the same sentence.

To see the answer, Replay has to save what the right end wrote before the kit goes away. A helper then takes the last frame, insists that it is STATUS and decodes it. I look only at the last frame because the number of CREDIT frames before it is the receiver's business. For the unspoilt stream the answer should equal a default `status_record_t`: ok, no text and no reports. I do not ask for an answer after a cut stream or an ABORT, since what the receiver owes the sender there is less clear.

Refusals alone do not prove that joined streams are judged fairly, so there must be good ones as well. A hand-made item of "abc" and five zero bytes, sent as DATA, ZERO and END, should arrive as those eight bytes. An item that consists of END alone, with zero totals and the digest of nothing, should finish with no bytes. A BUSY frame in front of every recorded frame should change nothing, because the type is declared as valid in either direction.

A missing last block needs care, because it spoils both the totals and the digest, and I do not want to rely on which the receiver checks first. So the test gives END the digest of the 400 bytes that do arrive. With matching totals the shorter item is good. With the totals put back to 404 bytes in 3 blocks, the only fault left is the count, and the message must name 400 bytes in 2 blocks as received. For ABORT I check that the sender's text appears in the error, not the whole message, since the wording around it is not promised.

The codec tests gain the matching small cases. A changed payload and a changed header field must each change the checksum, types outside 1 to 7 and each altered magic byte must be refused, and every proper prefix of an END payload must throw, as it already must for STATUS. `DecodeText` keeps lines, hides a raw escape byte, and returns `kMaxCauseText` bytes of a text of 9000. The item digest must not depend on how the bytes were cut or on whether zeros came through `AddZeroes`.

`TotalsAndDigestAreChecked` moves to the list and keeps all its replays and messages; only the way it replaces the END payload differs. Since its offset arithmetic goes away, the test of the recording also pins the END payload at `kEndPayloadSize`. The comment above the fixture speaks of a `change` that the fixture does not have, so I correct it, and the description at the top of the file needs to mention the split frames and the answer. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -2,11 +2,20 @@
  * Tests the frame codecs against the examples in docs/protocol.md and the receiver against
  * recorded streams. DocumentedFrameTest encodes each frame type, compares the result with the
  * formatted example, then decodes the example's header. RecordedItemTest records one transfer in
- * SetUp, and Replay feeds a copy, spoilt or not, to a fresh receiver and returns its error text,
- * which is empty on success. ProtocolTest reuses Replay with single frames built to break one rule
- * each.
+ * SetUp and splits it into its frames. Replay feeds a stream, recorded, spoilt or put together from
+ * frames, to a fresh receiver and returns its error text, which is empty on success; Answer gives
+ * the STATUS with which that receiver ended. ProtocolTest reuses Replay with single frames built to
+ * break one rule each.
  */
 #include "brannock/transmission/frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,50 @@
 std::string Frame(const frame_header_t& header, const payload_t& payload) {
     // Builds a valid frame as a string: a header with a correct checksum followed by the payload.
     return std::string(AsText(EncodeFrameHeader(header, payload))).append(AsText(payload));
+}
+
+struct stream_frame_t {
+    frame_header_t header;
+    payload_t payload;
+};
+
+// Cuts a stream into its frames and checks the checksum of each.
+std::vector<stream_frame_t> SplitFrames(std::string_view stream) {
+    std::vector<stream_frame_t> frames;
+    while (!stream.empty()) {
+        frame_bytes_t bytes{};
+        if (stream.size() < bytes.size()) {
+            throw std::runtime_error("The stream ends inside a header.");
+        }
+        std::ranges::copy(Bytes(stream.substr(0, bytes.size())), bytes.begin());
+        stream.remove_prefix(bytes.size());
+        const frame_header_t header = DecodeFrameHeader(bytes);
+        if (stream.size() < header.payloadLength) {
+            throw std::runtime_error("The stream ends inside a payload.");
+        }
+        payload_t payload = PayloadOf(stream.substr(0, header.payloadLength));
+        stream.remove_prefix(header.payloadLength);
+        EXPECT_EQ(GetFrameChecksum(bytes),
+                  util::crc32c(ComputeHeaderChecksum(bytes), payload.data(), payload.size()));
+        frames.push_back({header, std::move(payload)});
+    }
+    return frames;
+}
+
+// The way back: every frame gets the length and the checksum that fit what it now holds.
+std::string JoinFrames(const std::vector<stream_frame_t>& frames) {
+    std::string stream;
+    for (const auto& [header, payload] : frames) {
+        stream += Frame(header, payload);
+    }
+    return stream;
+}
+
+// What END says of an item with this content.
+end_record_t EndOf(std::string_view content, std::uint64_t blocks) {
+    item_digest_t digest;
+    digest.Add(Bytes(content));
+    return {.bytes = content.size(), .blocks = blocks, .digest = digest.Get()};
 }
 
 class DocumentedFrameTest : public testing::Test {
@@ -124,6 +177,29 @@
     EXPECT_EQ(header, DecodeFrameHeader(bytes));
 }
 
+TEST(FrameTest, ChecksumCoversHeaderAndPayload) {
+    frame_header_t header{.type = EFrameType::eData, .rawLength = 3};
+    const std::uint32_t checksum = GetFrameChecksum(EncodeFrameHeader(header, Bytes("abc")));
+    EXPECT_NE(checksum, GetFrameChecksum(EncodeFrameHeader(header, Bytes("abd"))));
+    header.item = 1;
+    EXPECT_NE(checksum, GetFrameChecksum(EncodeFrameHeader(header, Bytes("abc"))));
+}
+
+TEST(FrameTest, ForeignHeaderIsRefused) {
+    // The known types are 1 to 7.
+    for (const unsigned type : {0U, 8U, 0xFFFFU}) {
+        const frame_header_t header{.type = static_cast<EFrameType>(type)};
+        EXPECT_THROW(DecodeFrameHeader(EncodeFrameHeader(header, {})), exc::CRuntimeExc) << type;
+    }
+    const frame_bytes_t good = EncodeFrameHeader({.type = EFrameType::eBusy}, {});
+    // The magic stands first.
+    for (std::size_t at = 0; at < sizeof(kFrameMagic); ++at) {
+        frame_bytes_t bytes = good;
+        bytes[at] ^= std::byte{1};
+        EXPECT_THROW(DecodeFrameHeader(bytes), exc::CRuntimeExc) << at;
+    }
+}
+
 TEST(FrameTest, ShortenedStatusIsRefusedEverywhere) {
     const payload_t good = EncodeStatus({EItemResult::eFailed, "no", {{7, 3, "a", "b"}, {8, 4, "c", "d"}}});
     // Every proper prefix, the empty one included, must throw.
@@ -145,7 +221,34 @@
     EXPECT_EQ(1024U, status.reports.size());
 }
 
-// What a receiver makes of a recorded item: `change` spoils it first.
+TEST(FrameTest, ShortenedEndIsRefusedEverywhere) {
+    const payload_t good = EncodeEnd(SampleEnd());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(DecodeEnd(std::span(good).first(size)), exc::CRuntimeExc) << size;
+    }
+}
+
+TEST(FrameTest, TextIsBoundedAndKeepsItsLines) {
+    EXPECT_EQ("one\ntwo", DecodeText(EncodeText("one\ntwo")));
+    EXPECT_EQ(std::string(kMaxCauseText, 'x'), DecodeText(EncodeText(std::string(9000, 'x'))));
+    // A control byte of the peer must not reach a terminal as it is.
+    EXPECT_EQ(std::string::npos, DecodeText(EncodeText("\x1b[31m")).find('\x1b'));
+}
+
+TEST(FrameTest, DigestDoesNotDependOnThePieces) {
+    const std::string zeroes(300, '\0');
+    item_digest_t pieces;
+    pieces.Add(Bytes("he"));
+    pieces.Add(Bytes("ad"));
+    pieces.AddZeroes(zeroes.size());
+    pieces.Add(Bytes("tail"));
+    const auto digest = pieces.Get();
+    EXPECT_EQ(EndOf("head" + zeroes + "tail", 1).digest, digest);
+    // The digest has 16 bytes; the rest of the field stays zero.
+    EXPECT_TRUE(std::ranges::all_of(std::span(digest).subspan(16), [](std::byte b) { return b == std::byte{0}; }));
+}
+
+// What a receiver makes of a recorded item, as it was sent or spoilt.
 class RecordedItemTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +256,9 @@
         kit.Run(tests::SourceOf(text, 200), std::make_shared<tests::collecting_dev_t>());
         // Keeps what the sending side wrote to the channel as the recording.
         recorded = kit.left->GetWritten();
+        frames = SplitFrames(recorded);
+        // BUSY may come at any time, so the tests count the frames without it.
+        std::erase_if(frames, [](const stream_frame_t& frame) { return frame.header.type == EFrameType::eBusy; });
     }
     std::string Replay(const std::string& bytes) {
         tests::transfer_kit_t kit(std::size_t{1} << 20);
@@ -162,18 +268,51 @@
         kit.wire.Left()->CloseWrite();
         const std::string error = tests::transfer_kit_t::TextOf([&] { kit.Receive(target); });
         EXPECT_EQ(0, kit.right->GetRunning());
+        answered = kit.right->GetWritten();
         return error;
+    }
+    // The STATUS with which the receiver of the last Replay ended.
+    status_record_t Answer() const {
+        const std::vector<stream_frame_t> answers = SplitFrames(answered);
+        if (answers.empty() || answers.back().header.type != EFrameType::eStatus) {
+            throw std::runtime_error("The receiver did not end with STATUS.");
+        }
+        return DecodeStatus(answers.back().payload);
     }
 
     // Blocks of 4096 bytes would only make the walks over every byte longer.
     const std::string text = tests::Noise(200) + std::string(200, '\0') + "tail";
     std::string recorded;
+    // The frames of `recorded` without BUSY: the blocks in order, then END.
+    std::vector<stream_frame_t> frames;
+    // What the receiver of the last Replay wrote.
+    std::string answered;
     std::shared_ptr<tests::collecting_dev_t> target;
 };
 
 TEST_F(RecordedItemTest, UnspoiltIsGood) {
     EXPECT_EQ("", Replay(recorded));
     EXPECT_EQ(text, target->bytes);
+    EXPECT_EQ(1, target->finished);
+    EXPECT_EQ(status_record_t{}, Answer());
+}
+
+TEST_F(RecordedItemTest, RecordingHoldsTheText) {
+    // 404 bytes in blocks of 200 are three blocks, and END follows them.
+    ASSERT_EQ(4U, frames.size());
+    std::string sent;
+    for (std::size_t at = 0; at + 1 < frames.size(); ++at) {
+        const auto& [header, payload] = frames[at];
+        EXPECT_EQ(0U, header.item) << at;
+        EXPECT_EQ(at, header.block) << at;
+        EXPECT_EQ(sent.size(), header.offset) << at;
+        // A ZERO frame carries nothing and stands for so many zero bytes.
+        sent += header.type == EFrameType::eZero ? std::string(header.rawLength, '\0') : std::string(AsText(payload));
+    }
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(EFrameType::eEnd, frames.back().header.type);
+    EXPECT_EQ(kEndPayloadSize, frames.back().payload.size());
+    EXPECT_EQ(EndOf(text, 3), DecodeEnd(frames.back().payload));
 }
 
 TEST_F(RecordedItemTest, EveryFlippedByteIsNoticed) {
@@ -193,6 +332,55 @@
         EXPECT_EQ("The far end closed the channel during a transfer.", Replay(recorded.substr(0, size))) << size;
         EXPECT_EQ(0, target->finished) << size;
     }
+}
+
+TEST_F(RecordedItemTest, MissingRepeatedAndSwappedBlocksAreNoticed) {
+    ASSERT_EQ(4U, frames.size());
+    // Every frame is valid in itself; only its place in the stream is wrong.
+    std::vector<stream_frame_t> missing = frames;
+    missing.erase(missing.begin());
+    EXPECT_EQ("Broken block stream: block [1] came instead of [0].", Replay(JoinFrames(missing)));
+    EXPECT_EQ(0U, target->blocks);
+    EXPECT_EQ(0, target->finished);
+
+    std::vector<stream_frame_t> repeated = frames;
+    repeated.insert(repeated.begin(), frames.front());
+    EXPECT_EQ("Broken block stream: block [0] came instead of [1].", Replay(JoinFrames(repeated)));
+    EXPECT_EQ(0, target->finished);
+
+    std::vector<stream_frame_t> swapped = frames;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ("Broken block stream: block [2] came instead of [1].", Replay(JoinFrames(swapped)));
+    EXPECT_EQ(0, target->finished);
+}
+
+TEST_F(RecordedItemTest, HandMadeItemsAreGood) {
+    const std::string content = "abc" + std::string(5, '\0');
+    EXPECT_EQ("", Replay(Frame({.type = EFrameType::eData, .rawLength = 3}, PayloadOf("abc")) +
+                         Frame({.type = EFrameType::eZero, .rawLength = 5, .offset = 3, .block = 1}, {}) +
+                         Frame({.type = EFrameType::eEnd}, EncodeEnd(EndOf(content, 2)))));
+    EXPECT_EQ(content, target->bytes);
+    EXPECT_EQ(1, target->finished);
+    // An empty item is END alone.
+    EXPECT_EQ("", Replay(Frame({.type = EFrameType::eEnd}, EncodeEnd(EndOf("", 0)))));
+    EXPECT_EQ("", target->bytes);
+    EXPECT_EQ(1, target->finished);
+}
+
+TEST_F(RecordedItemTest, BusyChangesNothing) {
+    std::string stream;
+    for (const auto& [header, payload] : frames) {
+        stream += Frame({.type = EFrameType::eBusy}, {}) + Frame(header, payload);
+    }
+    EXPECT_EQ("", Replay(stream));
+    EXPECT_EQ(text, target->bytes);
+}
+
+TEST_F(RecordedItemTest, AbortEndsTheItemWithItsText) {
+    const std::string error = Replay(Frame(frames.front().header, frames.front().payload) +
+                                     Frame({.type = EFrameType::eAbort}, EncodeText("The source is gone.")));
+    EXPECT_NE(std::string::npos, error.find("The source is gone.")) << error;
+    EXPECT_EQ(0, target->finished);
 }
 
 TEST_F(RecordedItemTest, NoiseIsRefused) {
@@ -245,12 +433,13 @@
 }
 
 TEST_F(RecordedItemTest, TotalsAndDigestAreChecked) {
-    // The END frame comes last: 80 bytes of header and 56 of payload.
-    const std::size_t at = recorded.size() - kEndPayloadSize - kFrameHeaderSize;
-    const auto withEnd = [&](const end_record_t& end) {
-        return recorded.substr(0, at) + Frame({.type = EFrameType::eEnd}, EncodeEnd(end));
+    // The END frame comes last; only its payload is replaced.
+    const auto withEnd = [&](const end_record_t& record) {
+        std::vector<stream_frame_t> changed = frames;
+        changed.back().payload = EncodeEnd(record);
+        return JoinFrames(changed);
     };
-    end_record_t end = DecodeEnd(Bytes(std::string_view(recorded).substr(at + kFrameHeaderSize)));
+    end_record_t end = DecodeEnd(frames.back().payload);
     EXPECT_EQ("", Replay(withEnd(end)));
     end.bytes += 1;
     // 404 is the real length of text, and the block count stays 3.
@@ -266,5 +455,37 @@
     EXPECT_EQ(0, target->finished);
 }
 
+TEST_F(RecordedItemTest, MissingLastBlockIsNoticedByTheTotals) {
+    ASSERT_EQ(4U, frames.size());
+    std::vector<stream_frame_t> shorter = frames;
+    shorter.erase(shorter.end() - 2);
+    // Without "tail" the item is a good one of 400 bytes, if END says so.
+    const std::string rest = text.substr(0, 400);
+    end_record_t end = EndOf(rest, 2);
+    shorter.back().payload = EncodeEnd(end);
+    EXPECT_EQ("", Replay(JoinFrames(shorter)));
+    EXPECT_EQ(rest, target->bytes);
+    // The digest still fits what arrives, so only the totals are wrong.
+    end.bytes = text.size();
+    end.blocks = 3;
+    shorter.back().payload = EncodeEnd(end);
+    EXPECT_EQ("The far end sent [404] bytes in [3] blocks, but [400] bytes in [2] blocks were received.",
+              Replay(JoinFrames(shorter)));
+    EXPECT_EQ(0, target->finished);
+}
+
+TEST_F(RecordedItemTest, DigestNoticesWhatTheChecksumsMiss) {
+    std::vector<stream_frame_t> spoilt = frames;
+    ASSERT_FALSE(spoilt.front().payload.empty());
+    // JoinFrames computes the checksum anew, so the frame itself is valid.
+    spoilt.front().payload.front() ^= std::byte{1};
+    EXPECT_EQ("The digest of the received data is wrong.", Replay(JoinFrames(spoilt)));
+    EXPECT_EQ(0, target->finished);
+    // The sender is told as well.
+    const status_record_t status = Answer();
+    EXPECT_EQ(EItemResult::eFailed, status.result);
+    EXPECT_NE(std::string::npos, status.text.find("The digest of the received data is wrong.")) << status.text;
+}
+
 }  // namespace
 }  // namespace brannock::transmission
